The key map tests check the xdotool names and evdev codes that a key message gives, but leave the smaller lookups in the same header unchecked. Nothing pins what counts as a character key or a dead key, which modifier a bare modifier key stands for, which key codes belong to it, or how a key code is written as a name and read back. Unknown codes are not tried on NamedKeyEvdevCode either. Please cover these with expected values, including bare modifiers that arrive without a usable code, so that a mistake in these lookups shows up here first.

The tests concentrate on the two main lookups. For each named key they compare keyToXdotool and keyToEvdevCode with the row, and then compare NamedKeyEvdevCode(row.code) with the same evdev number. The table of key values does the same for pairs of key and code. The last test runs the printable ASCII characters against the US keymap.

The header declares more than that. IsCharacterKey, IsDeadKey, BareModifier, BareModifierEvdevCode, BareModifierEvdevCodes, EvdevCodeName and EvdevCodeOfName are separate functions with documented results, and no test calls them. If one of them drifted from its comment, the comparisons on keyToEvdevCode would not necessarily notice.

The consequences would probably appear far from the key tables. The header says that held keys are recorded by the name EvdevCodeName gives, so a name that does not read back could leave a key impossible to identify later. A wrong list from BareModifierEvdevCodes would likewise mislead whoever works with both keys of a modifier. It is cheaper to catch either mistake next to the tables.

I want to use the existing tables wherever they already hold the right inputs, and write new tests only for what they cannot express. The named-key loop has 29 codes with their evdev numbers, so it can also check the decimal name and the way back. Enter, for example, is checked today only by its xdotool name, "Return", and as a key code, KEY_ENTER, which is 28. With the new checks, EvdevCodeName must also give "28" for it, and EvdevCodeOfName("28") must give 28 again.

The same loop can state that a named key's code is not itself a character key. This matters most for short names such as "F1", where a check that looked only at the first byte would go wrong. The codes in the table are all longer than one character, so the expectation is the same for every row.

NamedKeyEvdevCode is only asked about codes that have a row, so its kNoKey result is never checked directly. After the loop I try an empty code, "Unidentified", "Quote", "ControlLeft" and "enter". None of them names a row, and the last one differs from "Enter" only in case. For an empty key value the two main lookups should find nothing there either, so I check all three together.

In the table of key values, the row for "Meta" with "MetaRight" expects 126, and "control" with "ControlLeft" expects kNoKey. These rows are good inputs for BareModifierEvdevCode, because the header defines it as giving a bare modifier's code the way keyToEvdevCode does, and kNoKey otherwise. Under the present loop that function is not asked at all. Under the new loop it must return 126 for the first pair and kNoKey for the second.

The expectation in that loop cannot simply be c.evdev, since a row for a character or a named key has a code although it is no modifier. I therefore choose between c.evdev and kNoKey according to whether BareModifier returns anything for the key value. That makes the check depend on BareModifier, so BareModifier needs a test with literal answers of its own. Otherwise one function would only be vouching for another.

Except for "Shift" with an empty code, the rows around "Meta" always come with a code that names a side. The header says the left key is the answer unless the code names the right one, so a missing or unhelpful code should mean the left key. I add "Control", "Alt" and "Meta" with an empty code, expecting 29, 56 and 125, and "Control" with "Unidentified", expecting 29 as well. "Shift" with "ShiftLeft" states the plain left case, 42. I leave out "AltGraph" with an empty code, because the header says it has one key, and "left" is then an unclear word for it.

For the modifiers themselves I write a small table with the key value, the modifier name and the list of codes. The order of the list is part of the contract, right before left, so I compare whole vectors instead of looking for members. "Control" must give KEY_RIGHTCTRL and then KEY_LEFTCTRL. "AltGraph" gives "alt" and only KEY_RIGHTALT, which agrees with the 100 that the existing row for "AltGraph" and "AltRight" expects.

The negative side needs care, because the names look so much alike. "ctrl" is the name of a modifier but not a key value, and "control" has the wrong case. "CapsLock" is a named key and not one of these modifiers. For each of them BareModifier must be empty, BareModifierEvdevCodes must be empty, and BareModifierEvdevCode must give kNoKey.

Character keys deserve multi-byte inputs, since the header speaks of one well-formed code point, not one byte. I take UTF-8 sequences of two, three and four bytes as positive cases. On the negative side I take two characters in a row, an "e" followed by a combining accent, and sequences that stop before their last byte. I do not test overlong encodings or control characters, because the value of these cases lies in the ordinary boundary. "Dead" must be a dead key and no character, while "dead" must be neither.

For code names I keep a few literal pairs besides the round trip in the loop, so that "29" for the left Ctrl is written out as the header gives it. Names such as "Enter" and "KEY_A", and the empty string, must read back as kNoKey. I avoid mixed strings such as digits followed by letters: the header probably means them to be rejected too, but its wording does not settle how strictly digits are parsed.

The ASCII loop already visits the characters from space to tilde, so it is the natural place to say that each is a character key and no bare modifier. Those checks come after the ASSERT_TRUE on us_key and do not depend on the keymap. The only new include is <vector>, for the list in the modifier table; the kernel constants come from a header the tests use already. The existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -57,6 +58,17 @@
       EXPECT_EQ(static_cast<EvdevCode>(row.evdev), keyToEvdevCode(key, row.code)) << row.code << " " << key;
     }
     EXPECT_EQ(static_cast<EvdevCode>(row.evdev), NamedKeyEvdevCode(row.code));
+    EXPECT_FALSE(IsCharacterKey(row.code)) << row.code;
+    // The code's name is its decimal number, and reads back as the code.
+    const std::string name = std::to_string(row.evdev);
+    EXPECT_EQ(name, EvdevCodeName(static_cast<EvdevCode>(row.evdev))) << row.code;
+    EXPECT_EQ(static_cast<EvdevCode>(row.evdev), EvdevCodeOfName(name)) << row.code;
+  }
+  // Codes without a row; "enter" differs from one only in case.
+  for (const char* code : {"", "Unidentified", "Quote", "ControlLeft", "enter"}) {
+    EXPECT_EQ(kNoKey, NamedKeyEvdevCode(code)) << code;
+    EXPECT_EQ(kNoKey, keyToEvdevCode("", code)) << code;
+    EXPECT_EQ("", keyToXdotool("", code)) << code;
   }
 }
 
@@ -103,6 +115,12 @@
       {"AltGraph", "AltRight", "", 100},
       {"Meta", "MetaLeft", "", 125},
       {"Meta", "MetaRight", "", 126},
+      // The left key unless the code names the right one.
+      {"Control", "", "", 29},
+      {"Control", "Unidentified", "", 29},
+      {"Shift", "ShiftLeft", "", 42},
+      {"Alt", "", "", 56},
+      {"Meta", "", "", 125},
       {"control", "ControlLeft", "", kNoKey},
       {"Dead", "Quote", "", kNoKey},
       {std::string(1, '\x7f'), "", std::string(1, '\x7f'), kNoKey},
@@ -110,6 +128,71 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.xdotool, keyToXdotool(c.key, c.code)) << c.key << " / " << c.code;
     EXPECT_EQ(c.evdev, keyToEvdevCode(c.key, c.code)) << c.key << " / " << c.code;
+    // The modifier lookup agrees on bare modifiers and knows no other key.
+    const bool bare = !BareModifier(c.key).empty();
+    EXPECT_EQ(bare ? c.evdev : kNoKey, BareModifierEvdevCode(c.key, c.code)) << c.key << " / " << c.code;
+  }
+}
+
+// A character key is one code point, however many bytes it takes.
+TEST(KeyMap, CharacterAndDeadKeys) {
+  for (const char* key : {"a", "A", "1", "!", " ", "\xC3\xAA", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsCharacterKey(key)) << key;
+    EXPECT_FALSE(IsDeadKey(key)) << key;
+  }
+  // Key names, more than one code point, and sequences cut short.
+  for (const char* key : {"", "Enter", "Control", "Unidentified", "dead", "ab", "\xC3\xAA\xC3\xAA",
+                          "e\xCC\x81", "\xC3", "\xE2\x82"}) {
+    EXPECT_FALSE(IsCharacterKey(key)) << key;
+    EXPECT_FALSE(IsDeadKey(key)) << key;
+  }
+  EXPECT_TRUE(IsDeadKey("Dead"));
+  EXPECT_FALSE(IsCharacterKey("Dead"));
+}
+
+TEST(KeyMap, BareModifiers) {
+  struct Row {
+    const char* key;
+    const char* modifier;
+    std::vector<EvdevCode> evdev;  // right, then left
+  };
+  const Row rows[] = {
+      {"Control", "ctrl", {KEY_RIGHTCTRL, KEY_LEFTCTRL}},
+      {"Shift", "shift", {KEY_RIGHTSHIFT, KEY_LEFTSHIFT}},
+      {"Alt", "alt", {KEY_RIGHTALT, KEY_LEFTALT}},
+      {"AltGraph", "alt", {KEY_RIGHTALT}},
+      {"Meta", "meta", {KEY_RIGHTMETA, KEY_LEFTMETA}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.modifier, BareModifier(row.key)) << row.key;
+    EXPECT_EQ(row.evdev, BareModifierEvdevCodes(row.key)) << row.key;
+    EXPECT_FALSE(IsCharacterKey(row.key)) << row.key;
+  }
+  // Neither a modifier's name nor another spelling is a bare modifier.
+  for (const char* key : {"", "a", "ctrl", "control", "CapsLock", "Enter", "Dead", "Unidentified"}) {
+    EXPECT_EQ("", BareModifier(key)) << key;
+    EXPECT_TRUE(BareModifierEvdevCodes(key).empty()) << key;
+    EXPECT_EQ(kNoKey, BareModifierEvdevCode(key, "")) << key;
+  }
+}
+
+TEST(KeyMap, CodeNames) {
+  struct Row {
+    EvdevCode evdev;
+    const char* name;
+  };
+  const Row rows[] = {
+      {KEY_ESC, "1"},
+      {KEY_LEFTCTRL, "29"},
+      {KEY_A, "30"},
+      {KEY_RIGHTMETA, "126"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.name, EvdevCodeName(row.evdev));
+    EXPECT_EQ(row.evdev, EvdevCodeOfName(row.name)) << row.name;
+  }
+  for (const char* name : {"", "Enter", "ctrl", "KEY_A"}) {
+    EXPECT_EQ(kNoKey, EvdevCodeOfName(name)) << name;
   }
 }
 
@@ -138,6 +221,9 @@
   for (char c = ' '; c <= '~'; ++c) {
     const std::string key(1, c);
     ASSERT_TRUE(us_key.count(static_cast<char32_t>(c))) << key;
+    EXPECT_TRUE(IsCharacterKey(key)) << key;
+    EXPECT_EQ("", BareModifier(key)) << key;
+    EXPECT_EQ(kNoKey, BareModifierEvdevCode(key, "")) << key;
     EXPECT_EQ(static_cast<EvdevCode>(us_key[static_cast<char32_t>(c)]), keyToEvdevCode(key, "")) << key;
     if (std::isalnum(static_cast<unsigned char>(c))) {
       EXPECT_EQ(key, keyToXdotool(key, "")) << key;
